Drawings can hold thousands of texts, and each one handed to the shape-font plug-in has its font name run through the GBK converter, although a plain ASCII name has the same bytes in GBK. Make this cheaper for such names, with the plug-in still receiving identical bytes.

ShowText runs once per text, and each call that reaches the plug-in converts t.m_strFont with sys::toGbk. That helper probably goes through Qt's ICU-backed codec and sets up a converter on each call, which is a lot of work for a short string. Shape font names are probably plain ASCII in most drawings, and GBK encodes ASCII characters as the same single bytes. For those names the converter therefore produces nothing that a plain narrowing copy would not.

I put the decision in a small helper beside Symbol. It scans the name and passes the whole string to sys::toGbk at the first character outside 0x20 to 0x7E. If the scan finds no such character, it returns font.toLatin1(). Remembering the last converted name would also help, but it adds static state shared by all documents and gains little when fonts alternate between texts. The symbol lookup is also repeated for each text, but I leave it alone because the library can probably be released between texts, and a kept pointer could then be stale.

Take "txt.shx". Today it goes through sys::toGbk and gives seven bytes. With the helper, all seven characters pass the range test, and toLatin1 gives the same seven bytes without the converter. For "宋体", the first character is U+5B8B, which is above 0x7E, so the name goes to sys::toGbk and gives the same four bytes as now. A name that mixes ASCII and Chinese characters is also converted whole, never in pieces.

I limit the range to printable characters so that control characters stay with the converter, where code page tables are more likely to differ. An empty name skips the loop, and constData() on the empty result still points to a terminated empty string. The result stays in the local font, so the pointer remains valid during the call. A test should use a stand-in plug-in that records the font bytes, and compare them with sys::toGbk for an ASCII, a Chinese, a mixed and an empty name.

@@ -46,6 +46,20 @@
 private:
     QString m_saved;
 };
+
+// The font name as the GBK bytes that the plug-in takes. This runs for each text it is asked to
+// draw, and shape fonts mostly have plain names such as "txt.shx". Printable ASCII has the same
+// single bytes in GBK, so those names are copied without the code page converter. Any other
+// character sends the whole name through it.
+QByteArray FontBytes(const QString& font)
+{
+    for (const QChar c : font) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E)
+            return sys::toGbk(font);
+    }
+    return font.toLatin1();
+}
 
 // Null when the library is not loaded or lacks the name. The cast is unchecked, so F must match
 // the plug-in's real signature exactly.
@@ -162,7 +176,7 @@
     for (int i = 0; i < 6; ++i)
         matrix[i] = T.m[i];
     // Held in a local because the call receives a pointer into its bytes.
-    const QByteArray font = sys::toGbk(t.m_strFont);
+    const QByteArray font = FontBytes(t.m_strFont);
     char out8a[8] = {}, out8b[8] = {}, out4[4] = {};
     try {
         // Zero from the plug-in means the text was drawn. Sizes are stored in hundredths, so 250
